`bench_window` gives start-up as a median of several runs, but its draw figures rest on one real-time draw. One hiccup of the machine during that draw changes the time, CPU and roller tick figures, and nothing in the output shows it.

I want a `--draws N` option that measures N real-time draws one after another in the same window. For each draw figure it should print the median, the lowest and the highest, and `--zaal` should follow the same count. Without the option, the figures and their names must stay as they are, because `scripts/bench.sh` puts them in its table.

The header comment shows the imbalance: start-up is the median of several runs, while the draw is one real-time draw. In `meetTrekking` the window opens, settles, gets one click on the left start arrow, and prints five figures from that click. They are the time to the fourth roller's stop, the time to the listed number, the CPU share, the mean tick rate and the slowest roller's tick rate. Each is a sample of one.

That matters most for the figures that are sensitive to noise. The slowest roller's tick rate is already the worst of four, so a short stall on the machine lowers it directly. The draw is also the first one in a freshly opened window, so any work the program does only at its first draw falls inside the measurement. A reader who compares two tables cannot tell a real change from one unlucky draw.

The remedy is to repeat the draw and summarise. `mediaan` in `meting.h` already sorts a vector and takes the middle value, or the mean of the two middle values for an even count, so no new statistics are needed. I also want the lowest and highest values, because a median alone hides how far the draws lie apart, and that spread is what tells the reader whether to trust a difference.

One alternative is to call the existing function N times. That opens N windows, each with its own settling wait of 1 second, or 6 seconds with the voice on, and it prints N sets of lines with identical names. Since `scripts/bench.sh` puts the lines in a table, repeated names would at best be confusing. It would also measure a fresh window every time and never a window that has already made a draw. One window with several draws is closer to an evening in a hall.

So I separate the measurement of a draw from the setting up of the window. `meetEenTrekking` takes the `Hoofdvenster`, makes one draw and returns a `TrekkingMeting` with the five values, or nothing when the draw did not list exactly one number. `meetTrekkingen` opens the window, lets it settle, collects the results and prints them. The settling loop becomes `laatRusten`, because it is now needed in two places.

The check on the list has to change. At present the code demands that `lijst().aantal()` equals 1 after the draw, which is right only for the first draw in a window. With three draws the list holds 1, 2 and 3 numbers, so the second and third would be rejected although nothing is wrong. The new code remembers the count before the click and requires that it grew by exactly 1. For the first draw in an empty list this is the same test, and the message on stderr keeps its text.

The connection to `rolGestopt` needs care as well. Its lambda captures the clock and the result by reference, and its context object is the window. Today both locals live in the same function as the window and only one draw happens, so that is harmless. Once the measurement is a function called repeatedly, the window outlives those locals, and a connection left over from the first draw would write to dead stack memory during the second. I therefore keep the connection handle and disconnect it as soon as the click returns. `RolTikken` needs nothing extra: its destructor disconnects its own four connections, and each draw gets a fresh counter.

Clicking again straight after the first draw should be sound. `pijlGeklikt` returns once the number is listed, and the start controls get their arrows back when the draw engine reports that the draw is over. Even so, I do not want the second draw to begin in the aftermath of the first. The drawn list is written in the background after every draw, and with the board and voice on the number is read aloud. A pause between draws, 1 second normally and 5 seconds with the voice, keeps most of that out of the next CPU figure. The 5 seconds are my estimate of how long a spoken number takes, and they should be checked by ear on a slow machine. No pause follows the last draw, so a single draw takes as long as it does today.

If one draw fails, I skip it and keep the others, since discarding several good real-time draws for one bad one would be wasteful. When more than one draw was measured, the name of each figure carries the number of draws that were actually measured, so a run with a skipped draw does not claim more than it has. When no draw succeeds, the function returns without printing any figure, as the present code does for its only draw.

Output compatibility decides how the figures are named. When one draw was measured, `figuurVanTrekkingen` prints the plain name, value, unit and number of decimals, exactly as now. When there are more, it prints three lines with the endings ", median of N draws", ", lowest of N draws" and ", highest of N draws". I say lowest and highest rather than fastest and slowest because the same helper serves CPU share and tick rates, where fast and slow would mislead. A pointer to the member of `TrekkingMeting` selects the value, so the five calls stay single statements like the present ones.

Take three draws whose times from the click to the listed number are, for the sake of argument, 9.10, 9.60 and 9.20 seconds. The present program makes only the first draw and prints 9.10 under "draw: click to listed number, real time". With `--draws 3` the new code prints 9.20 as the median, 9.10 as the lowest and 9.60 as the highest of 3 draws. If the slow draw had come first, today's output would have been 9.60 with no hint that it was unusual, whereas the three new lines would be unchanged.

In `main` the new option sits beside `--runs` and is treated the same way: the value goes through `std::atoi` and is raised to at least 1, so `--draws 0` or a word that is not a number means one draw. Its default is 1 as well. I considered a higher default, but every draw runs in real time and the table would get other names, so more draws should be something the user asks for. Both the plain series and the `--zaal` series receive the same count, since they are meant to be compared with each other.

When more than one draw is requested, and draws are not switched off, I also print a line starting with `#` that gives the count, in the same form as the one for `--trage-sync`. It tells whoever reads the raw output why the run took longer. It does not appear in a default run, so that output keeps its present shape.

To verify this, I would compare a default run with the present output: the five draw names must match character for character. A run with `--draws 3` must then give fifteen draw lines, each median lying between its lowest and highest value, and no message about the number of listed numbers on stderr. That last point pins down the count check, because the old comparison with 1 would complain from the second draw onwards. Adding `--zaal` should give another fifteen lines that carry the board and voice suffix.

@@ -1,16 +1,19 @@
 // Figures of the running program that a micro-benchmark cannot give:
 //   start-up  process start to the first painted main window, median of several runs of
 //             the program's own start-up code in a child process;
-//   draw      one real-time draw with the default settings, from the click on the start
-//             arrow to the listed number, with the CPU time this process used meanwhile and
-//             the roller ticks per second that the timers actually delivered;
+//   draw      a real-time draw with the default settings, from the click on the start arrow
+//             to the listed number, with the CPU time this process used meanwhile and the
+//             roller ticks per second that the timers actually delivered; of several draws
+//             (--draws) the median, the lowest and the highest of each figure;
 //   session   peak resident memory (VmHWM) of the real program over 100 draws made at a
 //             hundredth of the real pace.
 // Prints one figure per line: name, value and unit separated by tabs (scripts/bench.sh
 // puts them in its table).
 //
-//   bench_window [--runs N] [--no-draw] [--no-session] [--zaal] [--trage-sync MS]
-//   --zaal: a second draw with the board and the voice on, beside the first with both off
+//   bench_window [--runs N] [--draws N] [--no-draw] [--no-session] [--zaal] [--trage-sync MS]
+//   --draws N: N real-time draws one after another in the same window (1 when not given)
+//   --zaal: as many draws again with the board and the voice on, beside the first with both
+//           off
 //   --trage-sync MS: every flush of the journal, the key file and the list MS milliseconds
 //                    slower, as on a slow USB stick (start-up and the draw)
 #include "app/hoofdvenster.h"
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -144,8 +148,77 @@
     figuur("start-up: slowest run", *std::max_element(tijden.begin(), tijden.end()), "ms");
 }
 
-// One real-time draw; with `zaal` the board and the voice are on (the figures get a suffix).
-void meetTrekking(bool zaal = false) {
+// What one real-time draw gives.
+struct TrekkingMeting {
+    double getoond = 0;     // s, click to the whole number shown: the fourth roller stands
+    double wand = 0;        // s, click to the listed number
+    double cpu = 0;         // % of a core, this process over the draw
+    double tikken = 0;      // roller ticks per second, mean of the four rollers
+    double traagsteRol = 0; // roller ticks per second, the slowest roller
+};
+
+// Handles the window's events for `ms` milliseconds, with nothing being measured.
+void laatRusten(int ms) {
+    QElapsedTimer rust;
+    rust.start();
+    while (rust.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// One draw in `w`, started with a click on the left arrow; nothing when it did not list
+// exactly one number.
+std::optional<TrekkingMeting> meetEenTrekking(Hoofdvenster& w) {
+    Trekking& trekking = w.trekking();
+    const qsizetype vooraf = trekking.lijst().aantal();
+    TrekkingMeting meting;
+    QElapsedTimer klok;
+    // The window outlives this draw's clock and figures: disconnected below.
+    const QMetaObject::Connection verbinding =
+        QObject::connect(&trekking, &Trekking::rolGestopt, &w, [&](int n) {
+            if (n == 3)
+                meting.getoond = static_cast<double>(klok.nsecsElapsed()) / 1e9;
+        });
+    const RolTikken tikken(trekking);
+    const double cpu0 = cpuSeconden();
+    klok.start();
+    StartBediening& start = w.startBediening();
+    start.pijlGeklikt(start.pijlLinks()); // returns once the number is listed
+    meting.wand = static_cast<double>(klok.nsecsElapsed()) / 1e9;
+    meting.cpu = 100.0 * (cpuSeconden() - cpu0) / meting.wand;
+    QObject::disconnect(verbinding);
+    const qsizetype erbij = trekking.lijst().aantal() - vooraf;
+    if (erbij != 1) {
+        std::fprintf(stderr, "bench_window: the draw listed %lld numbers\n",
+                     static_cast<long long>(erbij));
+        return std::nullopt;
+    }
+    meting.tikken = tikken.gemiddeld();
+    meting.traagsteRol = tikken.traagsteRol();
+    return meting;
+}
+
+// One figure of the measured draws (at least one): of a single draw its value under the plain
+// name, of several the median, the lowest and the highest, with their number in the name.
+void figuurVanTrekkingen(const QByteArray& naam, const std::vector<TrekkingMeting>& metingen,
+                         double TrekkingMeting::*veld, const char* eenheid, int decimalen = 1) {
+    std::vector<double> waarden;
+    for (const TrekkingMeting& meting : metingen)
+        waarden.push_back(meting.*veld);
+    if (waarden.size() == 1) {
+        figuur(naam, waarden.front(), eenheid, decimalen);
+        return;
+    }
+    const QByteArray van =
+        " of " + QByteArray::number(static_cast<qulonglong>(waarden.size())) + " draws";
+    const auto [laagste, hoogste] = std::minmax_element(waarden.begin(), waarden.end());
+    figuur(naam + ", median" + van, mediaan(waarden), eenheid, decimalen);
+    figuur(naam + ", lowest" + van, *laagste, eenheid, decimalen);
+    figuur(naam + ", highest" + van, *hoogste, eenheid, decimalen);
+}
+
+// `aantal` real-time draws in one window; with `zaal` the board and the voice are on (the
+// figures get a suffix). A draw that fails is left out of the figures.
+void meetTrekkingen(int aantal, bool zaal = false) {
     QTemporaryDir map;
     schrijf(map.filePath(QStringLiteral("Quintaro.ini")), standaardInstellingen());
     Paden paden;
@@ -159,36 +232,30 @@
         w.zaal().zetStemAan(true);
     }
     // The window settles (and, with the voice on, its speech engine starts in the background).
-    QElapsedTimer rust;
-    rust.start();
-    while (rust.elapsed() < (zaal ? 6000 : 1000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    QElapsedTimer klok;
-    double getoond = 0; // the fourth roller stands on its digit: the whole number shows
-    QObject::connect(&w.trekking(), &Trekking::rolGestopt, &w, [&](int n) {
-        if (n == 3)
-            getoond = static_cast<double>(klok.nsecsElapsed()) / 1e9;
-    });
-    const RolTikken tikken(w.trekking());
-    const double cpu0 = cpuSeconden();
-    klok.start();
-    StartBediening& start = w.startBediening();
-    start.pijlGeklikt(start.pijlLinks()); // returns once the number is listed
-    const double wand = static_cast<double>(klok.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconden() - cpu0;
-    if (w.trekking().lijst().aantal() != 1) {
-        std::fprintf(stderr, "bench_window: the draw listed %lld numbers\n",
-                     static_cast<long long>(w.trekking().lijst().aantal()));
-        return;
-    }
+    laatRusten(zaal ? 6000 : 1000);
+
+    std::vector<TrekkingMeting> metingen;
+    for (int i = 0; i < aantal; ++i) {
+        // After a draw the list is written in the background, and the voice reads the number:
+        // neither belongs to the next draw.
+        if (i > 0)
+            laatRusten(zaal ? 5000 : 1000);
+        if (const std::optional<TrekkingMeting> meting = meetEenTrekking(w))
+            metingen.push_back(*meting);
+    }
+    if (metingen.empty())
+        return;
     const QByteArray bij = zaal ? " (board and voice on)" : "";
-    figuur("draw: click to the whole number shown (fourth roller stopped)" + bij, getoond, "s", 2);
-    figuur("draw: click to listed number, real time" + bij, wand, "s", 2);
-    figuur("draw: process CPU over the draw" + bij, 100.0 * cpu / wand, "% of a core", 2);
-    figuur("draw: roller ticks delivered, mean of 4 (10 ms timers: 100/s)" + bij,
-           tikken.gemiddeld(), "ticks/s");
-    figuur("draw: roller ticks delivered, slowest roller" + bij, tikken.traagsteRol(), "ticks/s");
+    figuurVanTrekkingen("draw: click to the whole number shown (fourth roller stopped)" + bij,
+                        metingen, &TrekkingMeting::getoond, "s", 2);
+    figuurVanTrekkingen("draw: click to listed number, real time" + bij, metingen,
+                        &TrekkingMeting::wand, "s", 2);
+    figuurVanTrekkingen("draw: process CPU over the draw" + bij, metingen, &TrekkingMeting::cpu,
+                        "% of a core", 2);
+    figuurVanTrekkingen("draw: roller ticks delivered, mean of 4 (10 ms timers: 100/s)" + bij,
+                        metingen, &TrekkingMeting::tikken, "ticks/s");
+    figuurVanTrekkingen("draw: roller ticks delivered, slowest roller" + bij, metingen,
+                        &TrekkingMeting::traagsteRol, "ticks/s");
     w.close();
 }
 
@@ -246,10 +313,13 @@
         return quintaroStart(3, args);
     }
     int runs = 7;
+    int trekkingen = 1;
     bool trekking = true, sessie = true, zaal = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--draws") == 0 && i + 1 < argc)
+            trekkingen = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-draw") == 0)
             trekking = false;
         else if (std::strcmp(argv[i], "--no-session") == 0)
@@ -267,12 +337,14 @@
                 grootte.height());
     if (g_trageSync > 0)
         std::printf("#\tevery flush %d ms slower\n", g_trageSync);
+    if (trekking && trekkingen > 1)
+        std::printf("#\t%d real-time draws in one window\n", trekkingen);
     meetStart(QCoreApplication::applicationFilePath(), runs);
     Schijf::zetSyncVertraging(g_trageSync);
     if (trekking)
-        meetTrekking();
+        meetTrekkingen(trekkingen);
     if (trekking && zaal)
-        meetTrekking(true);
+        meetTrekkingen(trekkingen, true);
     if (sessie)
         meetSessie();
     return 0;
